The virtual HID identity reader declares an interrupt endpoint with 8-byte input reports, but it stalls every unscripted transfer outside its card protocol, so a generic HID program sees a halted endpoint or a refused request. A poll of the input endpoint should stay open, because the reader has no input to send. On interface 0, reading input report 0 should give zeros and the idle rate should read as 0. Both replies should honour the requested length and the configured reply delay. Setting an indefinite idle rate should succeed, while other rates still stall. Card commands, pending replies and scripted answers must work as before.

The reader's descriptors promise more than its handler delivers. The description announces endpoint 0x81 as an interrupt endpoint with 8-byte packets, and it names usbhid as the bound kernel driver. The comment on the report descriptor says that input reports of 8 bytes exist but never come. A program that takes this at face value can poll the endpoint, ask for the input report or set the idle rate, and none of that works today.

The cause is in `answer`. After the scripted answers it looks only at the setup bytes and recognises two combinations: request type 0x21 with request 9 and value 0, which runs a card command, and 0xA1 with request 1 and value 0x3000, which fetches the next reply. Everything else falls through to `UsbAnswer::stall()`, including transfers that are not control transfers at all.

The interrupt endpoint is the clearest case. Its transfer carries no setup, so `setup.requestType` is 0, neither comparison matches, and the handler stalls. A stall means that the endpoint is halted, and that is a different statement from "no input yet". A polling program has to treat it as an error, and a driver would probably clear the halt and poll again, only to be stalled once more. The comment's "never come" describes a silent endpoint, so the faithful answer is `UsbAnswer::never()`: the transfer stays open until the program cancels it or the device is unplugged.

I recognise the poll by its endpoint and not by its kind. Control transfers use 0x80 or 0x00 as their endpoint, so any other kind of transfer on 0x81 is a poll of the input endpoint. A program may submit such a read through a bulk call, and that should wait in the same way. A transfer on any other endpoint keeps its stall.

For control transfers I add three requests of the HID class. The first is GET_REPORT for the input report, with value 0x0100: type 1 in the high byte and report 0 in the low byte. A request type of 0xA1 with request 1, value 0x0100, index 0 and length 8 stalls at present, because 0x0100 is not 0x3000. It will return eight zero bytes, which is an honest current state for a report that never carries anything. With length 4 it will return four zero bytes.

The other two concern the idle rate. SET_IDLE puts the duration in the high byte of the value and the report number in the low byte, and a duration of 0 means "report only on a change". A reader without input can honour that trivially, so request type 0x21 with request 0x0A and value 0 goes from a stall to an accepted transfer. GET_IDLE, which is 0xA1 with request 2 and value 0, will return a single zero byte.

A value of 0x0400 asks for a repeat every 16 milliseconds, since the duration counts in units of 4. Accepting it would be a lie: the reader would then have to repeat input reports, and GET_IDLE would have to return 4. Storing the rate would need new state for a setting with no visible effect, so I leave every duration other than 0 stalled. The fixed reply of GET_IDLE then always agrees with what SET_IDLE accepted.

The values of the card protocol need care. It uses 0 for commands and 0x3000 for replies, and neither is the standard value for a feature report, which would be 0x0300. It is tempting to accept 0x0300 as well, but the present comment says that only the exact values are answered, and programs may be tested against that. I keep both comparisons as they are and leave 0x0300 stalled. They also ignore the index today, so I check the index only for the new requests, where a number other than 0 names an interface that this reader does not have.

With seven possible outcomes, a longer chain of conditions inside `answer` would mix decoding with acting. I prefer a small enum and a free function, `purposeOf`, that turns a transfer into its purpose, followed by a switch that acts on it. Both can live in the unnamed namespace, because decoding needs nothing from the reader's state. The class declaration therefore stays as it is, and no other part of the program has to change.

The order inside `answer` matters. The script must still be asked first, and for every transfer, because its documented numbering counts each one and a replaced transfer must not reach the reader. So a poll of the input endpoint still takes a number, just as it does now when it ends in a stall. A test that needs a stalled endpoint can still script one with `replaceTransfer`.

The new replies must not disturb a card exchange. Reading the input report or the idle rate touches neither the queued reports nor the busy count, so a generic request between a read command and its replies loses nothing. The lock is held as before, and returning `never` does not keep it: the handler returns at once, and the transfer stays open outside it.

There are two details for replies that carry data. `UsbAnswer::data` treats more bytes than requested as an overflow, whereas a device stops at the length in the setup, so I cut the new replies to `request.length`. `setReplyDelay` promises to delay every reply, so both new data replies go through `after(m_faults.replyDelay)`. The accepted SET_IDLE is not delayed, in line with how a card command is accepted. I leave the card reply's own length handling alone, since nothing here depends on it.

The 8 appears in three places: the bytes of the report descriptor, the packet size and now the zero report. I give it one constant, `inputBytes`, for the last two, and name it in the comment above the descriptor so that whoever changes one notices the other. The endpoint address and the interface number get constants for the same reason, because the description and the decoding must agree on them. The description's values do not change.

A test should poll 0x81 with a short time-out and expect a time-out, not a pipe error. It should read the input report with lengths 8 and 4, read the idle rate, set it with 0 and with 0x0400, and repeat one request with index 1 to see the stall. The most valuable case sends a read command, asks for the input report and then checks that the card's reports still arrive complete and in order. A scripted stall on a poll would pin down the precedence of the script.

@@ -22,7 +22,20 @@
 constexpr char busy = '\x16';
 constexpr int commandAt = 5;
 
-// Without report ids: input reports of 8 bytes, which never come, and the feature reports.
+// The only interface, and its interrupt endpoint for input reports. Nothing is ever sent there:
+// all replies of the card protocol are feature reports.
+constexpr quint8 readerInterface = 0;
+constexpr quint8 inputEndpoint = 0x81;
+constexpr quint16 inputBytes = 8;
+
+// The setup values of SET_REPORT and GET_REPORT. The first two are those of the card protocol; the
+// third is the one of the HID class for input report 0 (type 1 in the high byte).
+constexpr quint16 commandValue = 0;
+constexpr quint16 replyValue = 0x3000;
+constexpr quint16 inputValue = 0x0100;
+
+// Without report ids: input reports of 8 bytes (`inputBytes`), which never come, and the feature
+// reports of 32 (`reportBytes`).
 QByteArray reportDescriptor()
 {
     return QByteArray::fromHex("0600FF0901A101"   // a vendor-defined collection:
@@ -34,11 +47,11 @@
 UsbDescription description()
 {
     constexpr quint8 hidClass = 0x03;
-    constexpr quint16 packet = 8;
     constexpr quint8 interval = 10;
     UsbInterface interface;
+    interface.number = readerInterface;
     interface.classCode = hidClass;
-    interface.endpoints = {{0x81, UsbEndpoint::Interrupt, packet, interval}};
+    interface.endpoints = {{inputEndpoint, UsbEndpoint::Interrupt, inputBytes, interval}};
     interface.kernelDriver = "usbhid";
     interface.reportDescriptor = reportDescriptor();
     return {0x072F, 0x90D5, {interface}, "HID identity card reader"};
@@ -57,6 +70,60 @@
     const char header[] = {kind, 0, status, static_cast<char>(length),
                            static_cast<char>(length >> 8)};
     return {header, sizeof(header)};
+}
+
+// What a transfer asks of the reader.
+enum class Purpose {
+    SendCommand, // SET_REPORT with a command of the card protocol
+    FetchReply,  // GET_REPORT for the next reply of the card protocol
+    PollInput,   // a read of the interrupt endpoint
+    FetchInput,  // GET_REPORT for the input report
+    FetchIdle,   // GET_IDLE
+    SetIdle,     // SET_IDLE with an indefinite duration
+    Unknown
+};
+
+Purpose purposeOf(const UsbRequest& request)
+{
+    constexpr quint8 toInterface = 0x21;
+    constexpr quint8 fromInterface = 0xA1;
+    constexpr quint8 getReport = 0x01;
+    constexpr quint8 getIdle = 0x02;
+    constexpr quint8 setReport = 0x09;
+    constexpr quint8 setIdle = 0x0A;
+
+    // The endpoint decides, not the kind: a program may also read an interrupt endpoint with a
+    // bulk transfer.
+    if (request.kind != UsbRequest::Control)
+        return request.endpoint == inputEndpoint ? Purpose::PollInput : Purpose::Unknown;
+
+    const UsbSetup& setup = request.setup;
+    const bool sets = setup.requestType == toInterface;
+    const bool gets = setup.requestType == fromInterface;
+    // The card protocol: only these exact values, with any index.
+    if (sets && setup.request == setReport && setup.value == commandValue)
+        return Purpose::SendCommand;
+    if (gets && setup.request == getReport && setup.value == replyValue)
+        return Purpose::FetchReply;
+
+    // The requests of the HID class (HID 1.11, 7.2), whose index is the interface number.
+    if (setup.index != readerInterface)
+        return Purpose::Unknown;
+    if (gets && setup.request == getReport && setup.value == inputValue)
+        return Purpose::FetchInput;
+    if (gets && setup.request == getIdle && setup.value == 0)
+        return Purpose::FetchIdle;
+    // The high byte is the duration and the low byte the report id. Only duration 0 is possible,
+    // "report changes only": any other asks for repeated input reports, and there are none.
+    if (sets && setup.request == setIdle && setup.value == 0)
+        return Purpose::SetIdle;
+    return Purpose::Unknown;
+}
+
+UsbAnswer zeros(int count, const UsbRequest& request)
+{
+    // A device sends no more than the program asks for; more would be an overflow.
+    return UsbAnswer::data(QByteArray(count, '\0').left(request.length));
 }
 
 } // namespace
@@ -175,21 +242,30 @@
 // This function and those below run on the virtual kernel's thread.
 UsbAnswer IdentityReaderHid::answer(const UsbRequest& request)
 {
-    constexpr quint8 setReport = 9;
-    constexpr quint8 getReport = 1;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A scripted answer replaces the whole transfer: no command runs and no report is taken.
     if (const std::optional<UsbAnswer> scripted = m_faults.script.next())
         return *scripted;
-    const UsbSetup& setup = request.setup;
-    if (setup.requestType == 0x21 && setup.request == setReport && setup.value == 0) {
+    switch (purposeOf(request)) {
+    case Purpose::SendCommand:
         execute(request.data);
         return UsbAnswer::accept();
+    case Purpose::FetchReply:
+        return giveReport();
+    case Purpose::PollInput:
+        // No input is no error: the transfer waits until the program gives up.
+        return UsbAnswer::never();
+    // The requests of the HID class leave the pending replies and the busy count as they are.
+    case Purpose::FetchInput:
+        return zeros(inputBytes, request).after(m_faults.replyDelay);
+    case Purpose::FetchIdle:
+        // One byte, the duration: always 0, the only one that can be set.
+        return zeros(1, request).after(m_faults.replyDelay);
+    case Purpose::SetIdle:
+        return UsbAnswer::accept();
+    case Purpose::Unknown:
+        break;
     }
-    // This is a class GET_REPORT for feature report 0; only these exact setup values are answered
-    // and everything else stalls.
-    if (setup.requestType == 0xA1 && setup.request == getReport && setup.value == 0x3000)
-        return giveReport();
     return UsbAnswer::stall();
 }
 
